The test that the progress bar moves while a point runs does not prove it. At a single SNR the sweep still has several points, one per detector variant, and any value above zero passes, even a full bar. A bar that advances only when a point finishes would therefore go unnoticed. The test should fail for such a bar and still pass for the panel as it is.

ProgressMovesWhileAPointRuns exists to catch a bar that advances only from point to point, and its comment argues that a single SNR leaves such a bar with nothing to show until the end. That argument has two holes. The panel checks three variants by default, so 25 dB alone gives three points. The only condition on the bar is also value() > 0, which a full bar satisfies as well as a moving one.

Take a bar that is updated only when a point completes. With three equal points it would go from zero to about a third of its maximum after the first one, the wait would return, and EXPECT_GT would pass. Reducing the sweep to one point is not enough by itself: the same bar would jump from zero straight to its maximum, which is still greater than zero. Under the new checks the sweep has one point, so the only nonzero value this bar can show is the maximum, and EXPECT_LT rejects it. A bar that shows, say, 1 percent while the point runs passes both before and after.

So the test needs both parts: exactly one point, and a value strictly between zero and maximum(). I get the single point by unchecking the threshold detector and the Viterbi without precoder. The command-line comparison already does exactly that, so I move its loop into a small helper that both tests call, rather than keep two copies of the control names. That comparison still sweeps the same single variant. I also assert through sweepParameters() and PointCount that the controls really describe one sweep of one point. If the default variants change later, the test then says so instead of quietly becoming weak again.

The stricter upper bound makes the length of the point matter. The engine reports progress at most every 100 ms and after each point, so a point that finishes within that interval could legitimately show only a full bar. At 1e8 bits, with two of the three variants gone, a fast machine might come close to that. I raise the limit to 1e10, which other sweeps here also use and which the test does not run to its end, because it cancels as soon as the bar moves. At 25 dB I expect no bit errors, so the point should not stop early on its error target.

The wait still ends when sweepFinished arrives, so a bar that never moves fails promptly once the sweep is over rather than at the deadline, though 1e10 bits may take longer than the deadline on a slow machine. I add a check that no finish signal has arrived when the wait returns, because a nonzero value seen after the end says nothing about a running point. The cancel and the final wait for one signal stay as they are. The panel itself needs no change, since it already receives a fraction from the engine while chunks are summed.

@@ -60,6 +60,13 @@
   ASSERT_EQ(box->currentText(), text);
 }
 
+// Of the three variants checked by default this leaves the Viterbi with the precoder, so the sweep
+// has one point per SNR.
+void SweepOnlyViterbiWithPrecoder(BerPanel& panel) {
+  for (const char* variant : {"Sweep threshold, precoder", "Sweep Viterbi, no precoder"})
+    Control<QCheckBox>(panel, QString::fromUtf8(variant))->setChecked(false);
+}
+
 // The sweep has to be long: if it ended before the click on Cancel, the cancelled flag and the bar
 // short of its maximum would both be wrong. Eleven points of 1e10 bits each provide the time.
 TEST(BerSweep, ShowsProgressAndTimeLeftAndCanBeCancelled) {
@@ -93,19 +100,26 @@
   EXPECT_TRUE(status->text().contains(QStringLiteral("cancelled"))) << status->text().toStdString();
 }
 
-// With a single SNR in the sweep, a bar that advanced only from point to point would have nothing
-// to show until the end.
+// With a single point in the sweep, a bar that advanced only from point to point would jump from
+// empty to full at the end, so the bar has to be seen between the two. The point is long enough for
+// several progress reports; the test cancels it after the first that moves the bar.
 TEST(BerSweep, ProgressMovesWhileAPointRuns) {
   BerPanel panel;
   SetSnrs(panel, 25.0, 25.0, 1.0);
-  SetMaxBits(panel, QStringLiteral("1e8"));
+  SetMaxBits(panel, QStringLiteral("1e10"));
+  SweepOnlyViterbiWithPrecoder(panel);
+  const std::vector<lab::SweepParameters> sweeps = panel.sweepParameters();
+  ASSERT_EQ(sweeps.size(), 1u);
+  ASSERT_EQ(lab::PointCount(sweeps.front()), 1u);
   QProgressBar* progress = Control<QProgressBar>(panel, "Sweep progress");
   QSignalSpy finished(&panel, &BerPanel::sweepFinished);
   panel.startSweep();
-  // The end of the sweep also stops this wait, so a bar that never moves fails at the next check
-  // instead of using up the deadline.
+  // The end of the sweep also stops this wait, so a bar that never moves fails at the next checks
+  // once the sweep is over.
   EXPECT_TRUE(QTest::qWaitFor([&] { return progress->value() > 0 || finished.count() > 0; }, kDeadlineMs));
+  EXPECT_EQ(finished.count(), 0) << "the sweep ended before the bar was seen to move";
   EXPECT_GT(progress->value(), 0);
+  EXPECT_LT(progress->value(), progress->maximum());
   panel.cancelSweep();
   // One signal is expected whether the cancel cut the sweep short or the point had already run to
   // its end.
@@ -202,10 +216,7 @@
     SetSnrs(panel, c.from, c.to, c.step);
     SetMaxBits(panel, QStringLiteral("1e5"));
     Control<QSpinBox>(panel, "Bit errors per point")->setValue(40);
-    // Of the three variants checked by default this leaves the Viterbi with the precoder, the one
-    // the command line is asked for below.
-    for (const char* variant : {"Sweep threshold, precoder", "Sweep Viterbi, no precoder"})
-      Control<QCheckBox>(panel, QString::fromUtf8(variant))->setChecked(false);
+    SweepOnlyViterbiWithPrecoder(panel);  // the variant the command line is asked for below
     QSignalSpy finished(&panel, &BerPanel::sweepFinished);
     panel.startSweep();
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, kDeadlineMs));
